On a processor with AVX2 but no AVX-512, the search for lit cells in a screen layer runs the same row-by-row loop as the plain level. Repainting a layer, clearing it, building its kept cell bits and asking whether a region holds a point test cells one by one at any level. These passes cover large, mostly empty areas. Please give the AVX2 level a real vector search, and let these four passes use the search of the level in force. Answers, the order of recalculated pixels and the limits on what is read must stay the same.

The table kNonZeroCells has one entry per vector level, but its first two entries are both NonZeroCellsPlain, and the comment above it says so. Only the AVX-512 entry is vector code. A machine whose level in force is AVX2 therefore visits each asked row separately with countr_zero, exactly as the plain level does, although its registers could compare eight 32-bit cells at once.

The second weakness is that four passes over the cells do not use the kernel at all. CellBits, RepaintExistPoints, ClearMe and ExistPointInRegion each walk y one row at a time and compare one cell with zero. Even an AVX-512 machine gets no help there. A layer usually holds a few lines or captions, so most of these comparisons probably find nothing, and that is where testing many cells together pays.

I want both parts, because each is weak alone. An AVX2 form without the passes would help only the callers that already go through NonZeroCells, such as the composition of a column. Moving the passes without an AVX2 form would leave AVX2 machines on the row-by-row loop. Together they make the level in force matter wherever this file searches a layer for lit cells in bulk.

NonZeroCellsAvx2 follows the shape of the AVX-512 form. It steps through the 64 rows, here eight at a time, and skips a step in which no row is asked. AVX2 has no instruction that yields a mask of non-zero lanes directly, so I compare with zero, collect the sign bits with _mm256_movemask_ps and invert the low eight bits. The final `found & rows` drops the cells that were read but not asked for.

Take a word in which cells 3 and 20 are lit and only row 20 is asked. The plain loop, which AVX2 runs today, visits row 20 and returns bit 20. The new form runs only the step at 16, which reads cells 16 to 23. The comparison marks seven empty lanes, giving 0xEF, the inversion gives 0x10, and the shift by 16 puts that at bit 20. Cell 3 is never read, and the answer is the same.

The reading limit needs no new rule. NonZeroCells takes the table's form only when at least 64 cells are readable, and otherwise it uses the plain loop, which touches only asked rows. The eight steps of the AVX2 form cover 64 cells at most, so the existing test guards it just as it guards the AVX-512 form. I only reword the comment there, because there are now two vector forms and each may read up to 64 cells. The load is unaligned, since nothing promises that a column starts on a 32-byte boundary.

The four passes all need the same small calculation: which rows of the current word belong to the range, and how many cells remain in the store. I put it in one file-local function, LitRows, which takes the cells, the start of the column, the first row of the word and the last row wanted. When 64 or more rows remain it asks for a full word. Otherwise it builds a mask of n bits. Treating 64 separately matters, because shifting a 64-bit one by 64 places is undefined.

As an example, take a layer 600 wide and 400 high and its last column, 599, whose cells begin at 239600 in a store of 240000. Today a repaint makes 400 separate comparisons there. With LitRows it makes seven requests, starting at rows 0, 64 and so on up to 384. At row 320 there are 80 readable cells, so the vector form may run. At row 384 only 16 remain, the mask is 0xFFFF and the plain loop answers. Nothing beyond the store is read.

RepaintExistPoints keeps calling RecalcAt for each lit pixel with the same image index. The bits are taken from the lowest upwards and the words in rising order, so the pixels are recalculated column by column and top to bottom as before. I leave the call per pixel in place instead of handing whole words to the screen. The aim here is to find the lit cells faster, and a different path into the screen would need its own check.

ClearMe needs a little more care, because it writes to the cells it is searching. The lit rows of a word are found before any of them is zeroed. Zeroing one cell does not change the others, so the collected bits stay valid for the rest of the word. Each cell is still zeroed and its kept bit cleared before its pixel is recalculated, so the old colour cannot come back. The BeginUpdate and EndUpdate around the walk stay where they are.

CellBits can store a whole word with SetRows instead of setting bits singly. One detail matters: SetRows marks the word in the column's summary even when it is given no rows. An empty word would then be recorded as possibly lit, which is not wrong but makes the summary useless. So I call SetRows only when LitRows finds something, which leaves the summary exactly as single Set calls leave it. The words start at multiples of 64, so no call straddles two words.

ExistPointInRegion starts at yt, which need not be a multiple of 64, and the kernel does not require it to be. For rows 60 to 130 the first request covers rows 60 to 123 and the second starts at 124 with seven rows, mask 0x7F. A point at row 131 is therefore not found, just as today. If yt lies below yb after clipping, that is, the region is inverted, the loop does not start and the result is false. The early return on the first hit now happens per word instead of per cell, which gives the same answer.

I considered searching the kept bits instead of the cells, but only layers that ask for them have such bits, and CellBits itself has to read the cells when they are stale. At the plain level the passes gain nothing and pay for some bit arithmetic, since NonZeroCellsPlain still tests every asked row. I accept that, because a separate plain loop in each pass would mean two versions of every walk to keep in agreement.

CompositionTest already compares NonZeroCells with expected bits for various sizes, so running it with KESTRA_SIMD set to avx2 on a suitable machine exercises the new form. Beyond that, a test should pin down a layer whose height is not a multiple of 64 with points in its last column and bottom row: they must be found by ExistPointInRegion and be gone after ClearMe. A region that begins and ends in the middle of a word, with lit cells just outside it, would guard the mask.

@@ -31,6 +31,23 @@
 
 namespace {
 #if defined(KESTRA_X86_SIMD)
+// Eight rows a step, the steps without a row asked left out.
+KESTRA_TARGET_AVX2 uint64_t NonZeroCellsAvx2(const uint32_t* cells, uint64_t rows)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    uint64_t found = 0;
+    for (int k = 0; k < 64; k += 8) {
+        if (!((rows >> k) & 0xFF)) continue;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + k));
+        // AVX2 compares only for equality here, so the mask names the empty cells and is turned
+        // round: with cell 4 of the step alone lit it is 0xEF, and 0x10 is left.
+        const unsigned empty = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, zero))));
+        found |= uint64_t(~empty & 0xFFu) << k;
+    }
+    // Cells read along with the asked ones lose their bits.
+    return found & rows;
+}
+
 // Sixteen rows a step, the steps without a row asked left out.
 KESTRA_TARGET_AVX512 uint64_t NonZeroCellsAvx512(const uint32_t* cells, uint64_t rows)
 {
@@ -59,9 +76,10 @@
     return found;
 }
 
-// The first two forms are the same plain loop; only the third is vector code.
+// One form per level. The two vector forms may read cells that were not asked for, up to 64 from
+// the pointer; the plain loop reads the asked ones alone.
 constexpr platform::TVectorForms<uint64_t (*)(const uint32_t*, uint64_t)> kNonZeroCells =
-    KESTRA_VECTOR_FORMS(NonZeroCellsPlain, NonZeroCellsPlain, NonZeroCellsAvx512);
+    KESTRA_VECTOR_FORMS(NonZeroCellsPlain, NonZeroCellsAvx2, NonZeroCellsAvx512);
 } // namespace
 
 // Returns the asked rows whose cell is not zero. The readable count runs from the pointer to the
@@ -69,11 +87,24 @@
 // asked rows.
 uint64_t NonZeroCells(const uint32_t* cells, uint64_t rows, int64_t readable)
 {
-    // The vector form reads all 64 cells.
+    // The vector forms may read all 64 cells.
     return (readable >= 64 ? kNonZeroCells.Form() : NonZeroCellsPlain)(cells, rows);
 }
 
 namespace {
+// The lit cells among rows y0 to last of the column whose cells begin at base, 64 rows at most:
+// bit k stands for row y0 + k. y0 must not lie below last. A walk over a column asks again with
+// y0 + 64 until it has passed last.
+uint64_t LitRows(const TPixelCells& cells, size_t base, int y0, int last)
+{
+    const int n = last - y0 + 1;
+    // A full word is written out, because a shift by 64 is undefined. With rows 384 to 399 left, n
+    // is 16 and the mask 0xFFFF.
+    const uint64_t rows = n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+    const size_t first = base + size_t(y0);
+    return NonZeroCells(cells.data() + first, rows, int64_t(cells.size() - first));
+}
+
 const std::array<QString, kLayerRankCount>& RankNames()
 {
     // The position in this list is the rank itself, so an entry moved or inserted shifts the names
@@ -154,9 +185,12 @@
     if (!FCellBitsStale) return FCellBits;
     FCellBits.Resize(FXLast + 1, FYLast + 1, false);
     for (int x = 0; x <= FXLast; ++x) {
-        const uint32_t* cells = FExistPoints.data() + size_t(x) * size_t(FX_Factor_PP);
-        for (int y = 0; y <= FYLast; ++y)
-            if (cells[y] != 0) FCellBits.Set(x, y);
+        const size_t base = size_t(x) * size_t(FX_Factor_PP);
+        for (int y0 = 0; y0 <= FYLast; y0 += 64) {
+            // SetRows notes the word in the summary even for no rows, so empty words are left out.
+            const uint64_t lit = LitRows(FExistPoints, base, y0, FYLast);
+            if (lit) FCellBits.SetRows(x, y0, lit);
+        }
     }
     FCellBitsStale = false;
     return FCellBits;
@@ -293,8 +327,11 @@
     BeginUpdate();
     for (int x = 0; x <= FXLast; ++x) {
         const size_t base = size_t(x) * size_t(FX_Factor_PP);
-        for (int y = 0; y <= FYLast; ++y)
-            if (FExistPoints[base + size_t(y)] != 0) RecalcAt(int(base) + y, x, y);
+        for (int y0 = 0; y0 <= FYLast; y0 += 64)
+            for (uint64_t lit = LitRows(FExistPoints, base, y0, FYLast); lit; lit &= lit - 1) {
+                const int y = y0 + std::countr_zero(lit);
+                RecalcAt(int(base) + y, x, y);
+            }
     }
     EndUpdate();
 }
@@ -396,12 +433,15 @@
     if (onScreen) FSignalScreen->BeginUpdate();
     for (int x = 0; x <= FXLast; ++x) {
         const size_t base = size_t(x) * size_t(FX_Factor_PP);
-        for (int y = 0; y <= FYLast; ++y) {
-            uint32_t& c = FExistPoints[base + size_t(y)];
-            if (c == 0) continue;
-            c = 0;
-            KeepCellBit(x, y, false);
-            if (onScreen) RecalcAt(int(base) + y, x, y);
+        for (int y0 = 0; y0 <= FYLast; y0 += 64) {
+            // The lit rows of a word are found before the first of them is zeroed; zeroing one
+            // cell leaves the bits of the others true.
+            for (uint64_t lit = LitRows(FExistPoints, base, y0, FYLast); lit; lit &= lit - 1) {
+                const int y = y0 + std::countr_zero(lit);
+                FExistPoints[base + size_t(y)] = 0;
+                KeepCellBit(x, y, false);
+                if (onScreen) RecalcAt(int(base) + y, x, y);
+            }
         }
     }
     if (onScreen) FSignalScreen->EndUpdate();
@@ -418,8 +458,10 @@
     yb = std::min(yb, FYLast);
     for (int x = xl; x <= xr; ++x) {
         const size_t base = size_t(x) * size_t(FX_Factor_PP);
-        for (int y = yt; y <= yb; ++y)
-            if (FExistPoints[base + size_t(y)] != 0) return true;
+        // The words start at yt, wherever it lies: rows 60 to 130 are asked as 60 to 123 and 124
+        // to 130.
+        for (int y0 = yt; y0 <= yb; y0 += 64)
+            if (LitRows(FExistPoints, base, y0, yb) != 0) return true;
     }
     return false;
 }
